Controller setup says too little about what it did. When the joystick subsystem fails to start, the warning gives no reason. These steps print nothing at all:
- loading the mappings file, whether it works or not
- a device that refuses to open
- the controller a slot ends up with
- replacing the player's in_gamepad name with another one
- raising a shared axis dead zone because a stick rests off centre

Please report these in the console, with SDL's own reason where a call failed, so that a missing or sluggish controller can be diagnosed. Controller selection and dead zone values must stay as they are.

Controller setup is a chain of steps that can each go wrong, and the present code reports only the first of them. If SDL_InitSubSystem fails, Init warns that joysticks are not supported on this machine, which is a guess, because the call can fail for other reasons and SDL keeps the actual one in SDL_GetError. After that, the code is silent. The result of SDL_GameControllerAddMappingsFromRW is thrown away, OpenController turns a failed open into a bare false, and Calibrate changes a dead zone without a word. Someone whose pad does not respond has nothing in the console to start from.

The silent step with the most lasting effect is the one for slot 0. When the controller named by in_gamepad is not found, another one is taken and its name is written over the cvar. The cvar is saved, so the player's choice is lost for later starts as well. I keep that behaviour, since other code and saved settings may rest on it, but the console should show both names. The old text has to be printed before in_gamepad.Set runs, because Set may release the string that GetValue returned.

For mappings there are three outcomes to tell apart. A negative result from SDL is a failure and deserves a warning with SDL's reason. A result of zero or more is a count of newly added mappings, which I print with DPrintf because it matters mostly to a developer. If OpenFile gives no usable data, because the file is missing, damaged or empty, one ordinary line says that no mappings were found in MAPPINGS_FILE. I do not make that a warning: OpenFile already warns about a damaged entry, and SDL probably still knows many controllers by itself.

In OpenController the order of calls matters. The warning should contain the device's name and SDL's reason, but SDL_GameControllerNameForIndex can set an error of its own, and the evaluation order of function arguments is unspecified. I therefore ask for the name before SDL_GameControllerOpen, so the error text read afterwards belongs to the open. The name can be null, in which case "(null)" is printed, the same word the listjoysticks command uses. Reporting here rather than in UpdateControllers means that every failed attempt is covered, whichever search made it. A device that is tried twice in one search is consequently reported twice, which is accurate.

The success line belongs in UpdateControllers after the null check, because at that point the slot's final controller is known. It gives the slot, the name and the device index. SDL_GameControllerName is now fetched for every slot instead of slot 0 alone, but the cvar is still written for slot 0 only, and only when the name is not null. An empty in_gamepad is not reported as changed, since filling in a first name loses nothing.

Take in_gamepad set to "Pad A" while the only free controller is "Pad B" at device index 1. Today the cvar becomes "Pad B" and the console shows nothing. With the new lines the console shows "Controller slot 0: Pad B (joystick 1)" and then "in_gamepad changed from "Pad A" to "Pad B"", and the cvar ends up with the same value as before.

For Calibrate, take an entry of 7849 and an axis resting at 9000. Today the entry silently becomes 9000. This is worth a line because the table is shared by all slots and nothing lowers it, so a stick that is pushed while its controller is opened dulls that axis for everyone until the program ends. The new message names the axis, the 9000 and the former 7849, and the entry still becomes 9000. An axis resting at 3000 raises nothing and prints nothing, because the message sits inside the same comparison.

A test could replace g_pSystem with a recording system and check that the in_gamepad message appears for a differing name but not for an empty or matching one, and that the dead zone message appears exactly when an entry rises. It should also pin down the resulting cvar text and table values, since those must not move. What still has to be checked is how often callers run UpdateControllers: a device that keeps failing to open would be reported on each search.

@@ -224,7 +224,7 @@
         // keyboard and mouse carry on.
         m_bJoystickInit = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
         if (!m_bJoystickInit) {
-            g_pSystem->Warning("Joystick not supported on this machine\n");
+            g_pSystem->Warning("Joystick not supported on this machine: %s\n", SDL_GetError());
         } else {
             // Mappings go in before the search, because SDL counts a joystick as a game controller
             // only when it has a mapping. Init fills slot 0 alone; the other slots wait for their
@@ -244,7 +244,17 @@
     const int32 size = g_pPakFile->OpenFile(MAPPINGS_FILE, &data, g_tagFile);
     // The 1 makes SDL close the stream wrapper, not the memory behind it. SDL has finished reading
     // when the call returns, so the buffer can be freed next.
-    if (size != 0 && size != -1 && data) SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(data, size), 1);
+    if (size != 0 && size != -1 && data) {
+        // The count leaves out mappings that SDL knew already.
+        const int32 added = SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(data, size), 1);
+        if (added < 0) {
+            g_pSystem->Warning("Could not add controller mappings from %s: %s\n", MAPPINGS_FILE, SDL_GetError());
+        } else {
+            g_pSystem->DPrintf("Added %d controller mappings from %s\n", added, MAPPINGS_FILE);
+        }
+    } else {
+        g_pSystem->Printf("No controller mappings found in %s\n", MAPPINGS_FILE);
+    }
     if (data) QEL_FREE(data);
 }
 
@@ -291,8 +301,14 @@
 // The slot must be empty, because whatever it holds is overwritten without being closed. On
 // failure the slot is left as it was, so the caller's search moves on to the next device.
 bool qelInputSDL::OpenController(int32 slot, int32 deviceIndex) {
+    // Asked for before the open, so that SDL_GetError below gives the reason the open failed.
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return false;
+    if (!controller) {
+        g_pSystem->Warning("Could not open joystick %d (%s): %s\n", deviceIndex, name ? name : "(null)",
+                           SDL_GetError());
+        return false;
+    }
     qelControllerSlot& held = m_controllers[slot];
     held.m_pController = controller;
     // Owned by the controller and gone when that is closed; it needs no close of its own.
@@ -327,11 +343,17 @@
         if (SDL_IsGameController(i) && !IsDeviceHeld(i)) OpenController(slot, i);
     }
     if (!held.m_pController) return;
-    if (slot == 0) {
-        const char* name = SDL_GameControllerName(held.m_pController);
+    const char* name = SDL_GameControllerName(held.m_pController);
+    g_pSystem->Printf("Controller slot %d: %s (joystick %d)\n", slot, name ? name : "(null)", held.m_deviceIndex);
+    if (slot == 0 && name) {
+        // Printed before the Set, which may free the old text.
+        const char* previous = in_gamepad.GetValue();
+        if (previous[0] != '\0' && std::strcmp(previous, name) != 0) {
+            g_pSystem->Printf("in_gamepad changed from \"%s\" to \"%s\"\n", previous, name);
+        }
         // Also replaces a wanted name that was not found with the name of the controller taken
         // instead.
-        if (name) in_gamepad.Set(name);
+        in_gamepad.Set(name);
     }
     Calibrate(held);
 }
@@ -344,7 +366,12 @@
         const int16 magnitude = static_cast<int16>(value);
         // With the entry at 7849, an axis resting at 9000 raises it to 9000, and one resting at
         // 3000 changes nothing.
-        if (magnitude > s_axisDeadZones[axis]) s_axisDeadZones[axis] = magnitude;
+        if (magnitude > s_axisDeadZones[axis]) {
+            // Worth a line, because the raised value applies to every slot and nothing lowers it.
+            g_pSystem->Printf("Controller axis %d rests %d off centre, dead zone raised from %d\n", axis, magnitude,
+                              s_axisDeadZones[axis]);
+            s_axisDeadZones[axis] = magnitude;
+        }
     }
 }
 
